The preview window tests cannot tell which page's picture is on screen. Recorded pages differ only in a small printed number that no pixel check reads, so a window that updates its page number and caption but shows the wrong page would pass. Make the tests recognise the displayed page from its picture: after page moves, while zooming on a later page, at the end of a long recording, and with two windows on one recording. Printing and saving as PDF should also be checked page by page and in order, including from a middle page.

The recording that these tests preview is made by record(). Each page gets a Solid black square from (1, 1) to (2, 2) and the text Page1, Page2 and so on in 12-point Arial. The square is the same on every page, so the number is the only thing that distinguishes one page's picture from another's. Nothing in the fixture makes that number easy to read back from pixels.

This matters most where the tests turn pages. After each click the loop compares currentPage() and the caption with the expected page. In TPreviewForm, currentPage() simply returns page_, while shownPage() returns a separate image, shown_. A window that advances page_ and the caption but leaves the old image in place would satisfy both checks.

The thousand-page case has the same gap. It goes to the last page, checks that the caption begins with "Preview Page 1000 of 1000 " and limits pagesDrawn() to 2. Two drawings of page 1 would satisfy those checks just as well as one of page 1 and one of page 1000.

The PDF check is loose in a related way. It extracts the text of the whole file and asks whether it contains Page1 and Page3. A file that lost page 2, or that held the pages in reverse, would pass. The text has to be examined per page before the check says anything about order.

I want a picture that states its own page number in a form a pixel probe can read. Reading the rendered digits is a poor choice, because it depends on the font and becomes hopeless at small zooms. Comparing shownPage() with the output of renderRecordedPage() is possible, but it would need exactly the same scale as the window uses, and it would test the window against the renderer it probably calls itself. Marks in the recording avoid both problems.

So every page also gets a row of half-inch cells, one per binary digit of its number, with the lowest digit at the left. A cell is black for 1 and stays white for 0. Ten cells reach page 1023, which covers the thousand-page recording. The row starts 1 inch from the left at a height of 5 inches, so it ends at 6 inches across. It stays clear of the square and of the page text on the 3-inch line, and it fits on the 8.5-inch sheet.

markedPage() reads the number back from shownPage(). It derives the pixels per inch from zoomPercent(), with 96 pixels per inch at 100 %, and probes each cell at its centre through the existing isBlack(). The caller does not have to state a zoom, so the same helper works at a fixed percentage and at a fit zoom that depends on the viewport.

Take the step from page 1 to page 2 at 50 %, which is 48 pixels per inch. Today the loop sees currentPage() equal to 2 and the caption "Preview Page 2 of 3 ( 50% )", and it is satisfied even if the image is still page 1. With the marks, the first two cells are probed at x 60 and x 84, both at y 252. Page 1 has only the first cell black and reads as 1, while page 2 has only the second black and reads as 2. A stale image therefore fails with 1 against an expected 2.

The smallest zoom is the hard case for probing. PreviewZoom::kMinimum is 10 %, which gives 9.6 pixels per inch, so a cell is 4.8 pixels wide. Its centre is 2.4 pixels from each edge, so the probed pixel lies wholly inside the cell. Antialiasing at the edges cannot affect the answer there, and a white cell is not darkened by a black neighbour.

Zooming needs its own case on a later page, because a redraw that falls back to page 1 cannot be noticed from page 1. The new test stands on page 3 of 5, uses the five zoom buttons and both mouse buttons on the page area, and expects the marks to read 3 after each. It then zooms out to the minimum, where the marks must still read 3, and turns to page 4 to see that the page follows at that size too.

The constructor takes a shared pointer to a const Recording, so two windows may look at the same pages. Each should keep its own page and its own image. A short test moves one window to the last page and the other to the second, and checks the marks in both after each move. It also zooms one of them and expects the other to stay at its page and its 50 %.

For printing, replayRecording() is meant to draw the recorded pages first to last, whatever page the window is on. The new case moves to page 2 of 4 before it prints and saves. LoggingCanvas keeps the items of each page, so the test collects the TextOp texts of every printed page and compares them with that page's number. Afterwards the window must still be on page 2 with page 2's picture. I infer that from printing being a replay of the recording rather than a page turn.

For the PDF, pdftotext ends each page with a form feed, so splitting its output there gives one piece per page and an empty piece after the last. With three pages the split must give four pieces, and piece n must contain the text for page n. A file with only pages 1 and 3 passes today's check, but it would give three pieces and fail. The helper still requires the process to finish and prints the extracted text when the count is wrong, so nothing the present check reports is lost.

The extra rectangles change little elsewhere. They use the pen and brush already set for the square, and they add no text, so counts of page texts are unaffected. At most ten small rectangles per page should not threaten the three-second limit of the thousand-page case, although its timer does include recording them. The marks are read before elapsed() is checked, and that costs only ten pixel probes.

@@ -21,8 +21,16 @@
 namespace platform {
 namespace {
 
-// pages letter pages, each with a black inch square at (1, 1) and its
-// number.
+// The marks that spell a page's number in its picture: a row of half-inch
+// cells, one per binary digit, the lowest digit at the left, black for 1 and
+// left white for 0. Ten cells reach page 1023.
+constexpr int kMarkCells = 10;
+constexpr double kMarkLeft = 1;
+constexpr double kMarkTop = 5;
+constexpr double kMarkSize = 0.5;
+
+// pages letter pages, each with a black inch square at (1, 1), its number
+// as text and its number as marks.
 std::shared_ptr<const Recording> record(int pages) {
   // Runs a real print job on a recording canvas and returns what it recorded. If the job does not
   // complete, the EXPECT marks the test as failed but the recording is still returned.
@@ -39,6 +47,12 @@
       // The arguments are two corners in inches, so this fills the inch square from (1, 1) to (2,
       // 2).
       c.drawRectangle(1, 1, 2, 2);
+      // The marks use the same pen and brush as the square.
+      for (int cell = 0; cell < kMarkCells; ++cell) {
+        if (((page >> cell) & 1) == 0) continue;
+        const double left = kMarkLeft + cell * kMarkSize;
+        c.drawRectangle(left, kMarkTop, left + kMarkSize, kMarkTop + kMarkSize);
+      }
       c.setTextFont("Arial", 12);
       // The page number sits on the 3-inch line at x 1 inch, well below the square, so it never
       // touches the pixels the tests sample.
@@ -68,6 +82,35 @@
 // square's first column.
 bool isBlack(const QImage& img, double xIn, double yIn, double ppi) {
   return qGray(img.pixel(int(xIn * ppi), int(yIn * ppi))) < 64;
+}
+
+// The page number spelled by the marks in the picture on screen, whatever the window says about
+// itself. Each cell is probed at its centre, which is more than two pixels from its edges even at
+// the smallest zoom.
+int markedPage(const TPreviewForm& form) {
+  const double ppi = 96 * form.zoomPercent() / 100;
+  int page = 0;
+  for (int cell = 0; cell < kMarkCells; ++cell) {
+    const double x = kMarkLeft + (cell + 0.5) * kMarkSize;
+    if (isBlack(form.shownPage(), x, kMarkTop + kMarkSize / 2, ppi)) page |= 1 << cell;
+  }
+  return page;
+}
+
+// Expects a PDF file of count pages, each holding its own number.
+void expectPdfPages(const QString& pdf, int count) {
+  QProcess text;
+  // pdftotext with "-" writes the extracted text to standard output. The test needs that program
+  // on the path.
+  text.start("pdftotext", {pdf, "-"});
+  ASSERT_TRUE(text.waitForFinished());
+  const QString words = QString::fromUtf8(text.readAllStandardOutput());
+  // A form feed ends every page, the last one too, so an empty piece follows the pages.
+  const QStringList pages = words.split(QLatin1Char('\f'));
+  ASSERT_EQ(pages.size(), count + 1) << words.toStdString();
+  for (int page = 1; page <= count; ++page) {
+    EXPECT_TRUE(pages[page - 1].contains(QString("Page%1").arg(page))) << words.toStdString();
+  }
 }
 
 // setInitialZoom is called before show, and show puts up page 1 with a caption giving the page
@@ -111,6 +154,8 @@
     EXPECT_EQ(form.currentPage(), page) << name;
     // The caption follows every move, while the zoom part stays at 50.
     EXPECT_EQ(form.windowTitle(), QString("Preview Page %1 of 3 ( 50% )").arg(page)) << name;
+    // The picture must be that page's too, not one left over from the page before.
+    EXPECT_EQ(markedPage(form), page) << name;
   }
 }
 
@@ -166,6 +211,49 @@
   // minimum instead.
   for (int i = 0; i < 20; ++i) click(form, "sbZoomOut");
   EXPECT_EQ(form.zoomPercent(), PreviewZoom::kMinimum);
+}
+
+// Zooms on page 3, because a redraw that fell back to the first page would go unnoticed there.
+TEST(PreviewFormTest, ZoomingRedrawsThePageTheWindowStandsOn) {
+  TPreviewForm form(record(5), nullptr);
+  form.setInitialZoom(100);
+  form.show();
+  click(form, "sbNextPage");
+  click(form, "sbNextPage");
+  ASSERT_EQ(markedPage(form), 3);
+  for (const char* name : {"sbZoomIn", "sbZoomOut", "sbZoomPage", "sbZoomPageWidth", "sbZoom100"}) {
+    click(form, name);
+    EXPECT_EQ(form.currentPage(), 3) << name;
+    EXPECT_EQ(markedPage(form), 3) << name;
+  }
+  for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mouseClick(form.pageArea(), mouse);
+    EXPECT_EQ(markedPage(form), 3) << int(mouse);
+  }
+  // The smallest picture still shows the right page, and turning the page works there as well.
+  for (int i = 0; i < 20; ++i) click(form, "sbZoomOut");
+  ASSERT_EQ(form.zoomPercent(), PreviewZoom::kMinimum);
+  EXPECT_EQ(markedPage(form), 3);
+  click(form, "sbNextPage");
+  EXPECT_EQ(markedPage(form), 4);
+}
+
+TEST(PreviewFormTest, TwoWindowsOnOneRecordingKeepTheirOwnPages) {
+  auto recording = record(3);
+  TPreviewForm one(recording, nullptr);
+  TPreviewForm other(recording, nullptr);
+  for (TPreviewForm* form : {&one, &other}) {
+    form->setInitialZoom(50);
+    form->show();
+  }
+  click(one, "sbLastPage");
+  EXPECT_EQ(markedPage(one), 3);
+  EXPECT_EQ(markedPage(other), 1);
+  click(other, "sbNextPage");
+  click(other, "sbZoomIn");
+  EXPECT_EQ(markedPage(other), 2);
+  EXPECT_EQ(markedPage(one), 3);
+  EXPECT_EQ(one.windowTitle(), "Preview Page 3 of 3 ( 50% )");
 }
 
 TEST(PreviewFormTest, UpAndDownScrollByOneStepWithinTheRange) {
@@ -239,6 +327,7 @@
   // left(26) cuts the caption just after "1000 of 1000 ", because the zoom part depends on the
   // viewport width. At most two pages may have been drawn: the first page shown and the last.
   EXPECT_EQ(form.windowTitle().left(26), "Preview Page 1000 of 1000 ");
+  EXPECT_EQ(markedPage(form), 1000);
   EXPECT_LE(form.pagesDrawn(), 2);
   EXPECT_LT(timer.elapsed(), 3000);
 }
@@ -264,18 +353,45 @@
   click(form, "SavePdfButton");
   const QString pdf = dir.filePath("preview.pdf");
   ASSERT_TRUE(QFile::exists(pdf));
-  QProcess text;
-  // pdftotext with "-" writes the extracted text to standard output. The test needs that program
-  // on the path.
-  text.start("pdftotext", {pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished());
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
-  EXPECT_TRUE(words.contains("Page1") && words.contains("Page3")) << words.toStdString();
+  expectPdfPages(pdf, 3);
 
   // Cancelled: nothing written, nothing said.
   EXPECT_TRUE(form.saveAsPdf().aborted());
   EXPECT_TRUE(ui.infoTexts().isEmpty());
   EXPECT_TRUE(form.isVisible());
+}
+
+// Both outputs send the whole recording from its first page, wherever the window stands, and leave
+// the window on its page.
+TEST(PreviewFormTest, PrintAndSaveFromAMiddlePageSendEveryPageInOrder) {
+  QTemporaryDir dir;
+  ScriptedUi ui;
+  LoggingCanvas printer;
+  TPreviewForm form(record(4), nullptr);
+  form.setPrintCanvas(&printer);
+  form.setUi(&ui);
+  form.show();
+  click(form, "sbNextPage");
+  ASSERT_EQ(form.currentPage(), 2);
+
+  EXPECT_TRUE(form.printRecording().completed());
+  ASSERT_EQ(printer.pages.size(), 4u);
+  for (int page = 1; page <= 4; ++page) {
+    // The page number is the only text on a page.
+    QString texts;
+    for (const PageOp& item : printer.pages[page - 1]) {
+      if (const auto* op = std::get_if<TextOp>(&item)) texts += op->text;
+    }
+    EXPECT_EQ(texts, QString("Page%1").arg(page));
+  }
+  EXPECT_EQ(form.currentPage(), 2);
+  EXPECT_EQ(markedPage(form), 2);
+
+  ui.fileNames << dir.filePath("middle");
+  EXPECT_TRUE(form.saveAsPdf().completed());
+  expectPdfPages(dir.filePath("middle.pdf"), 4);
+  EXPECT_EQ(form.currentPage(), 2);
+  EXPECT_EQ(markedPage(form), 2);
 }
 
 TEST(PreviewFormTest, SaveAsPdfReplacesAnExistingFileOnlyWhenTheUserSaysSo) {
